The host processor benchmark compares only a block in which none of the plug-in's parameters change. Automation is ordinary use of a hosted plug-in, yet what it adds to the host's block is not measured here, so a slowdown there would pass unnoticed. We want the hosted block compared with the plug-in's own process while 1, 16 and 64 of the test plug-in's parameters change before each block, with both sides sending the same changes. These ratios should be printed without a goal. The existing benchmarks keep their names, goals and instruction counts.

The comparison at the heart of this program has a hosted side and a direct side. The hosted side calls processor->Process(data) in a measured loop, and the direct side calls plugin.processor->process(data) on a block it has prepared itself. The opening comment says what is covered: 512 stereo samples with 128 parameters that do not change. Nothing in either loop touches a parameter.

That leaves the automation path without a figure. When a parameter moves, the host has to take the new value, probably convert it to the normalized form and tell the controller, put it into the list for the next call and hand that list to the plug-in. I expect that work to grow with the number of parameters that move. If someone makes it slower, the current ratio stays where it is, because its blocks carry no changes at all.

So I want a second pair of benchmarks that differs from the first only in that some parameters change before each block. The set-up on both sides is long and its order matters, so I do not want copies of it. I turn the two existing bodies into RunHosted and RunDirect, which take the number of changes, and leave HostedProcess and DirectProcess as thin functions that pass 0. The new HostedChanges and DirectChanges pass their second argument.

The hosted side changes a parameter through SetParamValue, which takes the plug-in's parameter index and a value in the plug-in's own units. The direct side needs the parameter's ID and a normalized value, since that is what a VST 3 parameter queue holds. To make both send the same thing, FindChangingParams asks the controller for each parameter's ID and for the plain values that correspond to 0.0 and 1.0. The hosted side gets the index with those plain values, and the direct side gets the ID with 0.0 or 1.0.

I choose the two ends of the range rather than something like 0.25 and 0.75. A stepped parameter rounds inner values, so after the trip through plain units the hosted side could send a slightly different number from the direct side. The ends normally survive that conversion exactly.

The values have to alternate. The host keeps the last values it sent, so it probably leaves out a parameter whose value has not moved since then. Setting the same value each time would then measure one changed block followed by a long run of unchanged ones. A bool flips on every iteration, so each block carries a real change for each chosen parameter.

Not every parameter is fit for this. A read-only one must not be set by a host. The bypass parameter would switch the hosted processor between its normal path and its bypassed path, and a program parameter may replace many other values at once. FindChangingParams passes over these three kinds by their flags and takes the first suitable ones in index order. When there are fewer than asked for, or the plug-in has no controller, it returns an empty vector.

An empty result becomes SkipWithError in its own branch, in place of a loop. I keep it as a branch instead of an early return because both bodies have an ordered ending. The hosted side resets the processor before the block goes out of scope, and the direct side turns processing off, deactivates the component and releases the output list. A skipped run still goes through that ending, and since it has no iterations, the reporter has nothing to divide and prints no ratio for it.

On the direct side, data.inputParameterChanges is null today and stays null when no changes are asked for. With changes, a CVST3ParameterChanges object with one queue per changed parameter is made before the loop, so no allocation falls into the measured time. Each iteration clears it, adds one point per parameter at offset 0 and calls process. Afterwards the pointer is set back to null and the object is given up with release(), in the same way as the output list.

Take 16 changed parameters as an example. The present loops call process with no input changes in every block, whatever the block number. In the new direct loop, the first block carries 16 queues with one point each at offset 0 and value 1.0, the second carries the same 16 with value 0.0, and the third returns to 1.0. On the hosted side the first block follows 16 calls of SetParamValue with each parameter's high plain value, and the second follows 16 calls with the low one.

The unchanged case must stay comparable, because its goal is held in instructions by make bench-count. I therefore keep its measured body as it is, under the same RunMeasuredLoop name, and decide between the cases outside the loop rather than inside it. The new loops use the plain benchmark loop instead of RunMeasuredLoop, so the counted output gains no names that the make target would have to know.

The ratios get no goal. The hosted figure includes SetParamValue, while the direct one includes only filling a prepared list, so a value above that of the unchanged block is expected, and I have no measured basis for a limit. With 1, 16 and 64 changes the three lines show whether the cost grows with the number of changes or sits mostly in the first one. 64 is half of the 128 parameters, which leaves room for a few unsuitable ones.

The names need care, because the ratios are looked up as text. With two arguments, the benchmark library reports HostedChanges/0/16/min_time:0.100/repeats:9, where the first argument picks the plug-in and the second gives the changes. That makes the comment above ModulePath imprecise, so it now speaks of the first argument. The comment on ProcessData, which says that nothing sets inputParameterChanges, also has to be corrected.

There is no unit test to write for a benchmark, but the result can be checked by running the program. Three new ratio lines should appear after the existing one for 128 parameters, and a missing line means that a name does not match or that the plug-in offers too few suitable parameters. The six new runs, each with 9 repetitions of at least 0.1 seconds, add upwards of 5.4 seconds to a full run, which I find acceptable for this program.

@@ -1,6 +1,8 @@
 // A hosted VST 3 plug-in's block through its processor, against the plug-in's own process
 // called directly with a prepared block: 512 stereo samples on the test plug-in with 128
 // parameters that do not change (goal: at most 1.5, held in instructions by `make bench-count`), and on ZamComp.vst3 where it is installed.
+// The same comparison on the test plug-in with 1, 16 and 64 of its parameters changed before
+// each block, shown without a goal.
 // A load of the test bundle whose load check verdict is kept already, against the same load with
 // no check at all (goal: at most 1.2); and ZamComp.vst3's first load, its check included, where
 // it is installed.
@@ -35,7 +37,7 @@
 constexpr int kVST3BenchBlock = 512;
 constexpr const char* kVST3BenchZamComp = "/usr/lib/vst3/ZamComp.vst3/Contents/x86_64-linux/ZamComp.so";
 
-// The benchmark's argument picks the plug-in: 0 is the test module, anything else ZamComp.
+// The benchmark's first argument picks the plug-in: 0 is the test module, anything else ZamComp.
 const char* ModulePath(const benchmark::State& state)
 {
     return state.range(0) == 0 ? GetTestVst3Path() : kVST3BenchZamComp;
@@ -48,7 +50,39 @@
     return state.range(0) == 0 ? "TestVst3 Many" : nullptr;
 }
 
-void HostedProcess(benchmark::State& state)
+// A parameter that the runs with changes move between the two ends of its range. The hosted
+// processor takes the index and a value in the plug-in's own units; the plug-in itself takes the
+// ID and a normalized value, 0.0 for low and 1.0 for high.
+struct SChangingParam {
+    int index;
+    Steinberg::Vst::ParamID id;
+    double low;
+    double high;
+};
+
+// The first count parameters that a host may change from block to block; empty when the plug-in
+// has fewer of them. Bypass and program parameters are passed over, because they would change what
+// the block does and not only what it carries.
+std::vector<SChangingParam> FindChangingParams(const CVST3TestPlugin& plugin, int count)
+{
+    using Steinberg::Vst::ParameterInfo;
+    constexpr int unfit = ParameterInfo::kIsReadOnly | ParameterInfo::kIsBypass | ParameterInfo::kIsProgramChange;
+    std::vector<SChangingParam> found;
+    const int available = plugin.controller != nullptr ? plugin.controller->getParameterCount() : 0;
+    for (int i = 0; i < available && static_cast<int>(found.size()) < count; ++i) {
+        ParameterInfo info {};
+        if (plugin.controller->getParameterInfo(i, info) != Steinberg::kResultOk || (info.flags & unfit) != 0)
+            continue;
+        found.push_back({i, info.id, plugin.controller->normalizedParamToPlain(info.id, 0.0),
+                         plugin.controller->normalizedParamToPlain(info.id, 1.0)});
+    }
+    if (static_cast<int>(found.size()) < count)
+        found.clear();
+    return found;
+}
+
+// The hosted side, with changesCount parameters changed before each block (0: none).
+void RunHosted(benchmark::State& state, int changesCount)
 {
     CVST3TestModule module(ModulePath(state));
     CVST3TestPlugin plugin(module, ClassName(state));
@@ -69,19 +103,47 @@
     // 2, 512).
     CVST3HostBlock block(inputs > 0 ? inputs : 2, outputs > 0 ? outputs : 2, kVST3BenchBlock);
     const Zorvik::Audio::Plugin::CAudioProcessData data = block.Data();
-    ZorvikBench::RunMeasuredLoop(state, "HostedProcess/" + std::to_string(state.range(0)), [&] {
-        processor->Process(data);
-        benchmark::ClobberMemory();
-    });
+    // The cases part outside the loops, so the counted body of the unchanged block stays bare.
+    if (changesCount == 0) {
+        ZorvikBench::RunMeasuredLoop(state, "HostedProcess/" + std::to_string(state.range(0)), [&] {
+            processor->Process(data);
+            benchmark::ClobberMemory();
+        });
+    } else if (const auto changing = FindChangingParams(plugin, changesCount); changing.empty()) {
+        state.SkipWithError("the plug-in has too few parameters to change");
+    } else {
+        // Turned over for each block, so that every value sent differs from the one before it.
+        bool high = false;
+        for (auto _ : state) {
+            high = !high;
+            for (const SChangingParam& param : changing)
+                processor->SetParamValue(param.index, high ? param.high : param.low);
+            processor->Process(data);
+            benchmark::ClobberMemory();
+        }
+    }
     // Ends the processor while the block, the plug-in and the module it worked with still exist;
     // left to scope exit, the block, declared later, would go first.
     processor.reset();
 }
+
+void HostedProcess(benchmark::State& state)
+{
+    RunHosted(state, 0);
+}
 // Repetitions and MinTime become part of the reported name ("/min_time:0.100/repeats:9"), which
 // main looks up as text, so a change here must be made there too.
 BENCHMARK(HostedProcess)->Arg(0)->Arg(1)->Repetitions(9)->MinTime(0.1);
 
-void DirectProcess(benchmark::State& state)
+// The second argument is the number of parameters changed before each block.
+void HostedChanges(benchmark::State& state)
+{
+    RunHosted(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(HostedChanges)->Args({0, 1})->Args({0, 16})->Args({0, 64})->Repetitions(9)->MinTime(0.1);
+
+// The direct side, with the same parameters changed before each block as RunHosted changes.
+void RunDirect(benchmark::State& state, int changesCount)
 {
     using namespace Steinberg::Vst;
     CVST3TestModule module(ModulePath(state));
@@ -122,8 +184,8 @@
     auto* outputChanges = new Zorvik::Audio::VST3Host::CVST3ParameterChanges(128);
     ProcessContext context {};
     context.sampleRate = 44100.0;
-    // Its constructor leaves inputParameterChanges null and nothing here sets it, so the plug-in
-    // is handed no parameter changes.
+    // Its constructor leaves inputParameterChanges null, and only a run with changes sets it below;
+    // in any other run the plug-in is handed no parameter changes.
     ProcessData data;
     data.processMode = kRealtime;
     data.symbolicSampleSize = kSample32;
@@ -134,18 +196,50 @@
     data.outputs = buses.data() + inputBuses;
     data.outputParameterChanges = outputChanges;
     data.processContext = &context;
-    ZorvikBench::RunMeasuredLoop(state, "DirectProcess/" + std::to_string(state.range(0)), [&] {
-        plugin.processor->process(data);
-        // Cleared inside the measured body, so the direct figure includes this cost and each block
-        // starts from a cleared list.
-        outputChanges->Clear();
-        benchmark::ClobberMemory();
-    });
+    if (changesCount == 0) {
+        ZorvikBench::RunMeasuredLoop(state, "DirectProcess/" + std::to_string(state.range(0)), [&] {
+            plugin.processor->process(data);
+            // Cleared inside the measured body, so the direct figure includes this cost and each
+            // block starts from a cleared list.
+            outputChanges->Clear();
+            benchmark::ClobberMemory();
+        });
+    } else if (const auto changing = FindChangingParams(plugin, changesCount); changing.empty()) {
+        state.SkipWithError("the plug-in has too few parameters to change");
+    } else {
+        // One queue for each changed parameter, made before the loop; filling them is measured.
+        auto* inputChanges = new Zorvik::Audio::VST3Host::CVST3ParameterChanges(changesCount);
+        data.inputParameterChanges = inputChanges;
+        bool high = false;
+        for (auto _ : state) {
+            high = !high;
+            inputChanges->Clear();
+            for (const SChangingParam& param : changing)
+                inputChanges->AddPoint(param.id, 0, high ? 1.0 : 0.0);
+            plugin.processor->process(data);
+            outputChanges->Clear();
+            benchmark::ClobberMemory();
+        }
+        data.inputParameterChanges = nullptr;
+        inputChanges->release();
+    }
     plugin.processor->setProcessing(false);
     plugin.component->setActive(false);
     outputChanges->release();
 }
+
+void DirectProcess(benchmark::State& state)
+{
+    RunDirect(state, 0);
+}
 BENCHMARK(DirectProcess)->Arg(0)->Arg(1)->Repetitions(9)->MinTime(0.1);
+
+// Takes the same arguments as HostedChanges, so that each of its runs has one to be divided by.
+void DirectChanges(benchmark::State& state)
+{
+    RunDirect(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(DirectChanges)->Args({0, 1})->Args({0, 16})->Args({0, 64})->Repetitions(9)->MinTime(0.1);
 
 // Loads and unloads the full class of the test bundle: unchecked (0) or through a check whose
 // verdict on it is kept already (1).
@@ -218,6 +312,14 @@
                                              "HostedProcess/0/min_time:0.100/repeats:9",
                                              "DirectProcess/0/min_time:0.100/repeats:9",
                                              ZorvikBench::kGoalCountedInInstructions);
+        // The counts given to HostedChanges and DirectChanges as their second argument.
+        for (const std::string changes : {"1", "16", "64"}) {
+            const std::string label = "CVST3AudioProcessor::Process 2 x 512, " + changes
+                                      + " of 128 parameters changed / the plug-in's process";
+            const std::string run = "/0/" + changes + "/min_time:0.100/repeats:9";
+            reporter.PrintMedianRatioWithoutGoal(label.c_str(), "HostedChanges" + run, "DirectChanges" + run,
+                                                 "it shows what changed parameters add to the host's block");
+        }
         // Without ZamComp its two benchmarks were skipped and have no medians to divide.
         if (std::filesystem::exists(kVST3BenchZamComp))
             reporter.PrintMedianRatio("CVST3AudioProcessor::Process ZamComp.vst3 512 / its process",
